Starting a stream late in its music is slow. `decode_ahead::skip` makes the decoder thread decode every sample that is passed over and copies each one out of the ring, so a start several minutes in waits for several minutes of audio to be decoded and thrown away. Make a long skip jump ahead in the file instead, decoding no more than a ring's worth of what it passes over. A short skip should still wait only for the samples it passes. Playback must continue at the same frame as today, and skipping past the end must still leave the feed at its end.

`decode_ahead::skip` hands its whole job to `sample_feed::skip`, which reads blocks of up to 4096 samples into a scratch vector and discards them until the distance is covered or the music ends. For this class, each of those samples has to be decoded by the thread in `run` first. The cost of a late start therefore grows with the distance, although none of the audio is wanted. `sample_feed` says that a feed that can jump should do so, and `sound_file::skip` moves on without reading, returning false when that passes the end.

The difficulty is who owns `file_`. `run` calls `file_->read` with the mutex released, so that decoding does not hold up the reader. If `skip` took the mutex and called `file_->skip` straight away, it could move the file in the middle of a read. I need a moment when the decoder is certainly not inside `file_->read`, and I want to find it from the state that the class already keeps.

The fill level gives me that moment. `run` goes on to read only after it has seen, under the lock, at least `chunk_frames` of room in the ring. Until that chunk is stored, the reader can only take samples out, so the room cannot shrink. If I hold the mutex and find less than a chunk of room, the decoder is therefore either waiting or about to check its condition, and it needs the mutex to get further. While I keep the lock, the file is mine to move.

Both sides now depend on exactly the same comparison, so I put it in one small function, `has_room`. The decoder waits for it to be true and `skip` can wait for it to be false. Two separately written comparisons could drift apart by one frame, and that would be enough to bring the race back. A comment at the read states the rule, because someone who later changes when the decoder reads has to know that `skip` relies on it.

`skip` waits until the ring holds all the frames to pass, or has no room for another chunk, or the file has ended. It then drops what it can by advancing `read_at_` and lowering `count_`, with no copying, and asks the file to move over any remainder. Take a new feed on a long file and a skip of 10,000,000 frames. Today all 10,000,000 are decoded and read out in 2,442 blocks. With the change, the ring fills to 131,072 frames, those are dropped, and `file_->skip` gets the remaining 9,868,928. The decoder then carries on from there into an empty ring.

Filling the ring first is some waste, about three seconds of audio at 44.1 kHz, but it is bounded whatever the distance. A pending-jump field that the decoder picks up between chunks would avoid it, at the price of more shared state and a change to the class declaration. I don't think that is worth it here. A short skip does not pay for a full ring either: for 5,000 frames on a new feed, the first chunk of 8,192 satisfies the wait, and at least 3,192 decoded frames stay ready for playback.

The end of the file needs care in both functions. If the decoder has already found the end, `skip` drops what is left and does not touch the file. If `file_->skip` returns false, `skip` sets `file_ended_` itself. Up to now only the decoder sets that flag, and it returns straight afterwards, so its wait checks only `closing_` and the room. It now has to leave on `file_ended_` as well, or it would read again from a file already declared finished. For a file of 200,000 frames and a skip of 300,000, the ring gives up 131,072, the remaining 168,928 pass the end, and the feed is empty and ended, as it is after the inherited version reads to the end. A jump that lands exactly on the end should return true, and the decoder's next read then comes up short and sets the flag.

A distance of zero or less does nothing today, because the inherited loop never starts. I keep that with an early return, which also keeps a negative number out of the conversion to `std::size_t`. Holding the mutex during `file_->skip` blocks only the decoder, which must wait anyway, and probably nobody else, since the caller of `skip` is presumably also the reader.

Tests should compare the samples after a skip with those of a plain read from the same frame, for distances below one chunk, just under and over 131,072, and well beyond it, including a skip after some samples have already been read. They should also cover landing exactly on the end and going past it, checking `at_end` and that destruction still joins the thread. One thing still has to be checked: whether `sound_file::skip` lands on the exact frame in compressed formats, because the change now depends on it.

@@ -11,6 +11,13 @@
 
 // The decoder works in chunks of this many frames, decoded outside the lock.
 constexpr int chunk_frames = 8192;
+
+// Whether a ring of `size` frames holding `count` can take another chunk. The decoder
+// reads the file only after seeing this true, and only the decoder adds samples, so
+// whoever holds the lock and sees it false knows that the file is not being read.
+constexpr bool has_room(std::size_t size, std::size_t count) {
+    return size - count >= chunk_frames;
+}
 
 }  // namespace
 
@@ -31,12 +38,16 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock,
-                          [this] { return closing_ || ring_.size() - count_ >= chunk_frames; });
-            if (closing_) {
+            changed_.wait(lock, [this] {
+                return closing_ || file_ended_ || has_room(ring_.size(), count_);
+            });
+            // A skip past the end of the file ends it from the reader's side.
+            if (closing_ || file_ended_) {
                 return;
             }
         }
+        // Outside the lock, but safe from skip(), which leaves the file alone while the
+        // ring has room for this chunk.
         const int got = file_->read(chunk.data(), chunk_frames);
         std::lock_guard lock(mutex_);
         for (int i = 0; i < got; ++i) {
@@ -81,8 +92,27 @@
     return count_ == 0;
 }
 
-// The ring holds what the thread has decoded already, so the samples passed over are read
-// through it like any others.
+// Drops what the thread has decoded already and moves the file over the rest, so a start
+// late in the music decodes at most a ring's worth of the samples passed over.
 void decode_ahead::skip(std::int64_t frames) {
-    sample_feed::skip(frames);
+    if (frames <= 0) {
+        return;
+    }
+    std::unique_lock lock(mutex_);
+    // A short skip needs only its own samples; a longer one waits for the ring to fill,
+    // when the decoder rests and the file can be moved under the lock.
+    changed_.wait(lock, [this, frames] {
+        return static_cast<std::int64_t>(count_) >= frames ||
+               !has_room(ring_.size(), count_) || file_ended_;
+    });
+    const std::int64_t dropped = std::min(static_cast<std::int64_t>(count_), frames);
+    read_at_ = (read_at_ + static_cast<std::size_t>(dropped)) % ring_.size();
+    count_ -= static_cast<std::size_t>(dropped);
+
+    // Anything left to pass over lies beyond the ring, which is empty now.
+    const std::int64_t beyond = frames - dropped;
+    if (beyond > 0 && !file_ended_ && !file_->skip(beyond)) {
+        file_ended_ = true;
+    }
+    changed_.notify_all();
 }
